A carousel cell that already shows a car cannot properly be given another one. The earlier car is simply forgotten: it stays in use and never returns to the pool it shares with traffic. Attaching a new car to an occupied cell should first give the earlier one back, untinted and with its badge turned as before. If no new car is available, the cell should end up empty.

AttachModel takes a car from the pool and stores it in _model without looking at what _model already holds. That is fine for an empty cell. If the cell already shows a car, the assignment overwrites the only reference the cell has to it. When the cell is later decommissioned, Decommission only sees the newest car, so the earlier one stays commissioned and is lost to traffic. It also keeps the row's tint and the badge rotation meant for the menu, because both are undone only in Decommission, for the car held at that moment.

The right place to handle this is the start of AttachModel, before the call to Pool. At that point _model, _imgNewCarInPreview and _badgeRotation still describe the earlier car, so its badge can get its own rotation back. Giving the car back first also helps when the same prefab is attached again, since the pool can probably hand out the car it has just received. Calling the cell's own Decommission is not an option, because that would send the cell itself back to its pool. The two restoring steps are the same in both situations, so I move them into a file-local helper, RestoreForRoad, which Decommission also uses. A member function would need a declaration in the class, and the helper only needs the car, the badge and the rotation.

Take a cell that shows a taxi and is then given a bus. At present _model becomes the bus, while the taxi still answers true to IsCommissioned and nothing in the cell refers to it any more. With the change, the taxi's badge rotation and highlight renderers are restored, the cell forgets it, and Decommission(true) returns it before Pool is asked for the bus. If Pool then returns nullptr, the present code returns early with the taxi still in _model. The new code leaves _model and _imgNewCarInPreview empty, which is more honest than showing a car that was meant to be replaced.

The cell forgets the car and its badge before the car is decommissioned, so it never refers to a car that the pool already owns. I pass true because a car going straight back to traffic should get the full reset. For an empty cell the new block does nothing, and the carousel row, which fills its cells through SetData, should notice no difference as long as its cells start empty. That depends on the base class calling ForgetModel when a cell is decommissioned. It probably does, but it has to be checked, because a stale _model could now recall a car that is already on the road.

A test should give one cell two different cars in a row and expect the first to be no longer commissioned, its badge to have its earlier local rotation, and PreviewModel to return the second. Another should attach the same prefab twice and check that only one car remains in use. Decommissioning a cell after a single car should still restore the badge and clear the tint as it does now.

@@ -34,7 +34,28 @@
     }
 }
 
+namespace {
+
+// Undoes what a cell changed on the car it shows, before the car goes back to
+// the pool it shares with traffic. The row's tint stays in the menu: on the
+// road the car is itself again, also when it is highlighted later.
+void RestoreForRoad(Cars::CarController* model, engine::SceneObject* badge, const glm::quat& badgeRotation) {
+    if (badge) badge->GetTransform().SetLocalRotation(badgeRotation);
+    if (model) Utility::MaterialBlockLookup::ClearBlock(model->_highlightRenderers);
+}
+
+}  // namespace
+
 void CarCellView3D::AttachModel(const engine::Template* modelPrefab) {
+    // A cell in service may be given another car. The one it shows goes back
+    // first, while its badge and rotation are still known here, and so that
+    // the pool may hand the same car out again.
+    if (Cars::CarController* shown = _model.Get()) {
+        RestoreForRoad(shown, _imgNewCarInPreview.Get(), _badgeRotation);
+        ForgetModel();
+        _imgNewCarInPreview = nullptr;
+        shown->Decommission(true);
+    }
     Cars::CarController* car = Pooling::PoolingExt::Pool<Cars::CarController>(modelPrefab);
     if (!car) return;
     _model = car;
@@ -59,10 +80,8 @@
 }
 
 void CarCellView3D::Decommission(bool bForce) {
-    if (engine::SceneObject* badge = _imgNewCarInPreview.Get()) badge->GetTransform().SetLocalRotation(_badgeRotation);
-    // The row's tint stays in the menu: on the road the car is itself again,
-    // also when it is highlighted later.
-    if (Cars::CarController* model = _model.Get()) Utility::MaterialBlockLookup::ClearBlock(model->_highlightRenderers);
+    // The base gives the car back together with the cell.
+    RestoreForRoad(_model.Get(), _imgNewCarInPreview.Get(), _badgeRotation);
     CellView3D::Decommission(bForce);
 }
 
